The account ledger replaces a synthetic account with the analytic accounts below it, but only when that account is the whole selection. If the user picks several, such as "1;50" with account 1 synthetic, the text goes through untouched and the synthetic account is not opened up, so its share of the ledger is probably missing without any warning. Every synthetic account chosen by its number should be widened, alone or in a list. Accounts brought in this way must not repeat one already chosen. Ranges keep choosing by number, and selections without a synthetic account stay as typed.

`SelecaoCodigos` decides which account numbers the run works with. At present it asks `nConversao::paraInt64` to read the whole of `FCodigos` as one number, and returns the text as typed when that fails. Only a lone number reaches the lookup in `PLANOESPEC`, where a `TIPOCONTA` of 1 marks a synthetic account and leads to the query for the analytic accounts below it. The limit is deliberate, since the comment there says that a list such as "10;20" is used as typed.

The weakness is that the same account means two things depending on its company. Take a chart where account 1 is synthetic with classification 1.2, and accounts 20, 25 and 40 are analytic with classifications 1.2.01, 1.2.02 and 1.2.03. The selection "1" becomes "20;25;40". The selection "1;50" stays "1;50", because the semicolon stops the number conversion before any account is looked up.

What the ledger then shows for account 1 depends on the engine. Item rows are probably allocated to analytic accounts, since that is the reason for widening in the first place, so account 1 most likely contributes no lines. The user gets the lines of account 50 and no sign that half of the request went unanswered. In a report used to check balances, that silent gap is worse than a refusal.

The remedy is to treat the selection as a list throughout, with a lone number as a list of one item. I split `FCodigos` at the semicolon and look up each number. A synthetic account gives way to its analytic accounts at the place where it was typed, and any other number stays. With the chart above, and account 50 analytic, "1;50" becomes "20;25;40;50". The selection "1" still becomes "20;25;40", because the query and its order by `CONTACTB` are the same.

The lookup and the query move together into a function of their own, `AnaliticasAbaixo`, which the loop calls once per number. It has to distinguish an account that is not synthetic from a synthetic one with nothing below it. An empty list cannot express both, so it returns a `std::optional`: no value for the first case, an empty list for the second. A synthetic account whose classification is empty also remains in the second case, as it is now.

Ranges need a decision. The selection parameter can hold a text such as "1;3;5-9", so a range may well cover synthetic accounts. I leave ranges as typed. A range chooses by account number and already takes in the analytic accounts whose numbers fall inside it. Opening up each synthetic account in it could bring in accounts far outside the numbers typed, and change ledgers that are right today.

Widening inside a list creates a new possibility, which is the same account arriving twice. In "1;20", account 20 is both below account 1 and typed by hand. Two synthetic accounts in which one contains the other overlap in the same way. The engine probably turns the selection into a condition that tolerates repeats, but that still has to be checked, and a ledger that doubled an account would be a bad way to find out. A `QSet` of the accounts already included settles it here.

An overlap with a typed range needs the same care. `FaixasDaSelecao` reads the ranges once, before the loop, so that an account inside any of them is not written again as a single number. For "1;20-30" the present lines return "1;20-30". The new ones return "40;20-30", because 20 and 25 are already covered by the range and only 40 is not. Reading the ranges first also makes the result independent of whether the range stands before or after the synthetic account.

When no account in the selection turns out to be synthetic, I return `FCodigos` itself rather than the text I have put together. The rebuilt list would choose the same accounts, but it might lose spaces, repeats or a trailing semicolon. Keeping the exact text means that "50;60", with two analytic accounts, passes through as it does now, and so does an empty selection. An unknown account number also stays, as it does today when typed alone.

The "-1" result needs attention. Today it stands for a synthetic account with no analytic account below it, and it makes the ledger list nothing. In a list, such an account should simply contribute nothing, so if account 3 is synthetic and childless, "3;50" becomes "50". Only when nothing at all is left does the function return "-1". Adding "-1" beside real accounts would serve no purpose.

Blank pieces are the dangerous case here. In "3; " the second piece is a space, and if it were kept as ordinary text the result would be a blank selection instead of "-1". A blank selection probably means all accounts, which would be the opposite of what was asked. I therefore skip blank pieces, and "3; " gives "-1". A dropped number cannot empty the result either, because it is dropped only when the range or the earlier entry that covers it is in the list.

The cost is one lookup for each number in the list, plus one query for each synthetic account. A single query over all the numbers would save round trips, but it would need a condition built from the text, and its rows would have to be matched back to the order typed. The connection keeps prepared statements per SQL text, so repeating the same small lookup is cheap, and a selection on a parameter screen is rarely long. I prefer the simpler form.

Since the header cannot gain a member without touching another file, both helpers are static functions in this source. `AnaliticasAbaixo` takes the connection and the company as arguments. The comment at the top of the file speaks of a single chosen synthetic account and has to describe lists and ranges as well. The remark that only a single number can be widened is no longer true and goes.

A test should fix the chart above and compare the returned text. "1" must still give "20;25;40", and "1;50" must give "20;25;40;50". "1;20" must contain 20 once, and "1;20-30" must give "40;20-30". A childless synthetic account must give "-1" alone, also with a trailing blank piece, and disappear beside account 50. The texts "50;60" and "20-30" must come back unchanged. An account with classification 1.20.01 must stay out of the accounts below 1.2, which the dot in the pattern already ensures.

@@ -1,6 +1,7 @@
 /*
- * Adapts the base ledger to ledger accounts. Before the engine runs, SelecaoCodigos replaces a
- * chosen synthetic account with the analytic accounts below it; after the lines are written,
+ * Adapts the base ledger to ledger accounts. Before the engine runs, SelecaoCodigos replaces each
+ * synthetic account chosen by its number, alone or in a list, with the analytic accounts below it;
+ * ranges of numbers stay as typed. After the lines are written,
  * DepoisGerar adds title rows when there is a screen. Those rows carry only keys, names and a
  * title type, and the display handlers set in the constructor turn them into headings in the date
  * column. Since the relation parameter is not offered, the per-account data set stays empty.
@@ -14,7 +15,12 @@
 #include "process/PowerParam.h"
 #include "registry/Registry.h"
 
+#include <QSet>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 TnRukDPGerarRazaoContaCtb::TnRukDPGerarRazaoContaCtb(QObject* owner) : TnRukDPGerarRazao(owner) {
     CriarParametros(QStringLiteral("Razão por Conta Contábil"), QStringLiteral("CONTACTB"), false);
@@ -61,37 +67,89 @@
     CriarAction(actions, handler, modulos, QStringLiteral("999 Antigo Patrimonial\\Consultas"), QStringLiteral("Razão por Conta Contábil"), 1);
 }
 
+// The ranges typed in the selection, such as "20-30", as first and last account number.
+static QList<std::pair<qint64, qint64>> FaixasDaSelecao(const QStringList& itens) {
+    QList<std::pair<qint64, qint64>> faixas;
+    for (const QString& item : itens) {
+        const QStringList pontas = item.split(u'-');
+        qint64 de = 0;
+        qint64 ate = 0;
+        if (pontas.size() == 2 && nConversao::paraInt64(pontas[0].trimmed(), &de) && nConversao::paraInt64(pontas[1].trimmed(), &ate))
+            faixas.append(std::make_pair(de, ate));
+    }
+    return faixas;
+}
+
 QStringList TnRukDPGerarRazaoContaCtb::GetRegistro() const {
     return {QStringLiteral("PLANOESPEC"), QStringLiteral("CONTACTB"), QStringLiteral("DESCRCONTA"), QStringLiteral("CLASSIFCONTA"),
             QStringLiteral("TIPOCONTA")};
 }
 
-// One synthetic account selected: the analytic accounts below it, by classification at a level boundary.
-QString TnRukDPGerarRazaoContaCtb::SelecaoCodigos() {
-    qint64 conta = 0;
-    // Only a single number can be widened; an empty selection or a list such as "10;20" is used as
-    // typed.
-    if (FCodigos.isEmpty() || !nConversao::paraInt64(FCodigos, &conta))
-        return FCodigos;
-    const QVariant reg = conexao().PegarValorCampo(QStringLiteral("PLANOESPEC"), QStringLiteral("TIPOCONTA, CLASSIFCONTA"),
-                                                   QStringLiteral("CODIGOEMPRESA = :pE AND CONTACTB = :pC"),
-                                                   {{QStringLiteral("pE"), FCodigoEmpresa}, {QStringLiteral("pC"), ValorGrande(conta)}});
+// The analytic accounts below a synthetic one, by classification at a level boundary; no value when
+// the account is not synthetic.
+static std::optional<QList<qint64>> AnaliticasAbaixo(Connection& con, int empresa, qint64 conta) {
+    const QVariant reg = con.PegarValorCampo(QStringLiteral("PLANOESPEC"), QStringLiteral("TIPOCONTA, CLASSIFCONTA"),
+                                             QStringLiteral("CODIGOEMPRESA = :pE AND CONTACTB = :pC"),
+                                             {{QStringLiteral("pE"), empresa}, {QStringLiteral("pC"), ValorGrande(conta)}});
     const QVariantList r = reg.toList();
     // Fewer than two values means no usable account record; a type other than 1 means the account
-    // is not synthetic. Either way the selection stays as it was.
+    // is not synthetic. Either way there is nothing to widen.
     if (r.size() < 2 || r[0].toInt() != 1)
-        return FCodigos;
+        return std::nullopt;
     // For classification 1.2 the pattern is "1.2.%": it takes in 1.2.01 but not 1.20.01, which a
     // pattern without the dot would also match.
-    auto q = conexao().ExecutarSQL(QStringLiteral("SELECT CONTACTB FROM PLANOESPEC WHERE CODIGOEMPRESA = :pE AND TIPOCONTA = :pTipo "
-                                                  "AND CLASSIFCONTA LIKE :pClassif ORDER BY CONTACTB"),
-                                   {{QStringLiteral("pE"), FCodigoEmpresa},
-                                    {QStringLiteral("pTipo"), QStringLiteral("2")},
-                                    {QStringLiteral("pClassif"), r[1].toString() + QStringLiteral(".%")}});
+    auto q = con.ExecutarSQL(QStringLiteral("SELECT CONTACTB FROM PLANOESPEC WHERE CODIGOEMPRESA = :pE AND TIPOCONTA = :pTipo "
+                                            "AND CLASSIFCONTA LIKE :pClassif ORDER BY CONTACTB"),
+                             {{QStringLiteral("pE"), empresa},
+                              {QStringLiteral("pTipo"), QStringLiteral("2")},
+                              {QStringLiteral("pClassif"), r[1].toString() + QStringLiteral(".%")}});
+    QList<qint64> contas;
+    for (const QVariantList& l : q->rows())
+        contas << qint64(l[0].toDouble());
+    return contas;
+}
+
+// Each synthetic account chosen by its number gives way to the analytic accounts below it. A range
+// chooses by number alone: it passes on as typed, like any text that is not a number.
+QString TnRukDPGerarRazaoContaCtb::SelecaoCodigos() {
+    const QStringList itens = FCodigos.split(u';', Qt::SkipEmptyParts);
+    const QList<std::pair<qint64, qint64>> faixas = FaixasDaSelecao(itens);
     QStringList codigos;
-    for (const QVariantList& l : q->rows())
-        codigos << QString::number(qint64(l[0].toDouble()));
-    // No analytic account below it: nothing is listed.
+    QSet<qint64> incluidas;
+    // An account goes in once, and not at all when a typed range already takes it in: "1;20-30"
+    // with 25 and 40 below account 1 becomes "40;20-30".
+    const auto incluir = [&](qint64 conta) {
+        const bool emFaixa =
+            std::any_of(faixas.cbegin(), faixas.cend(), [conta](const auto& f) { return conta >= f.first && conta <= f.second; });
+        if (emFaixa || incluidas.contains(conta))
+            return;
+        incluidas.insert(conta);
+        codigos << QString::number(conta);
+    };
+    bool trocou = false;
+    for (const QString& item : itens) {
+        const QString texto = item.trimmed();
+        // A blank piece must not count as something chosen, or it would keep "-1" from being given.
+        if (texto.isEmpty())
+            continue;
+        qint64 conta = 0;
+        if (!nConversao::paraInt64(texto, &conta)) {
+            codigos << texto;
+            continue;
+        }
+        const auto analiticas = AnaliticasAbaixo(conexao(), FCodigoEmpresa, conta);
+        if (!analiticas) {
+            incluir(conta);
+            continue;
+        }
+        trocou = true;
+        for (qint64 analitica : *analiticas)
+            incluir(analitica);
+    }
+    // Without a synthetic account the selection is used exactly as typed.
+    if (!trocou)
+        return FCodigos;
+    // No analytic account below the synthetic ones and nothing else chosen: nothing is listed.
     return codigos.isEmpty() ? QStringLiteral("-1") : codigos.join(u';');
 }
 
